The automation check only ever writes random values to random parameters, so a parameter jumps about but never moves steadily, and its exact maximum of 1 is never written. A plug-in that breaks at the end of a range, or while a parameter glides across it, can pass. From strictness 6 on, the check should also move parameters steadily from one end of their range to the other, both ends included. A failure should say which parameter was moving, and the pass text should count the completed movements. A seed may play out differently at those levels; below 6, everything stays as it is.

In the automation loop, each 32-frame sub-block is preceded by 1 to 3 writes, and each write is `instance->writeParameter(random.below(parameters), random.unit())`. Both the parameter and the value are drawn afresh every time. The result is a good stress test for sudden jumps, but it looks little like the automation a host plays back, where one parameter follows a line over many blocks.

The values have a gap as well. `CheckRandom::unit` returns a 24-bit fraction that is at least 0 and less than 1, so its largest result is 16777215 / 16777216, about 0.99999994. Exactly 1 can therefore never be written here, and exactly 0 turns up only once in 16777216 draws on average. The ends are where mappings tend to go wrong: a feedback of exactly 1, a logarithm of 0, or a table index that lands one past the last entry. The current comment says the value is in 0..1, which hides the missing upper end.

I want a second kind of movement next to the random writes: one parameter at a time, going in a straight line from one end to the other. Replacing the random writes would lose the jumps, which are still worth having. Occasionally rounding a random value to 0 or 1 would reach the ends, but it would not test steady motion, where smoothing code and coefficient updates see many small consecutive changes. A sweep covers both, because it starts exactly on one end and finishes exactly on the other.

The state of a sweep is small: parameter, direction, number of steps and current step. I put it in a file-local class, `ParameterSweep`, so that the loop stays readable. The value is `step_ / steps_`, or 1 minus that for a falling sweep. Both ends come out exact in float, because 0 / n is 0 and n / n is 1. Adding a fixed increment at every step would instead build up rounding error and could miss 1 or overshoot it.

Take a rising sweep of 4 steps on parameter 3. It writes 0, 0.25, 0.5, 0.75 and 1 before five consecutive sub-blocks. Today the same five sub-blocks might see parameter 3 set once to something like 0.62, or not at all. The shortest sweep has 1 step and writes only the two ends, which is the hardest jump a host can send. The longest has 64 steps and therefore 65 writes.

Order within a sub-block matters. A random write may hit the parameter that is being swept, and if it came last it would replace the sweep's value before the render, possibly the very end value I care about. So the sweep writes after the random changes, and every value it writes is the one in force when `rig.render` runs. A sweep starts in the first sub-block, and as soon as one finishes the next begins in the following sub-block, so no sub-block goes without one.

I pick only the first swept parameter at random and then go through the parameters in order, wrapping at the count. Drawing the parameter each time could leave some untouched by bad luck. At strictness 6 the check plays 2.4 s, which is 3307 sub-blocks, and a sweep takes at most 65 of them, so at least 50 sweeps complete. A plug-in with up to 50 parameters thus has each of them swept in full, and for a larger one the random start lets different seeds reach different parameters.

I gate the sweeps at strictness 6 and leave the default level of 5 alone, so plug-ins that pass today at the default are judged exactly as before. The condition also requires at least one parameter, since `below` needs a count above 0. The sweeps draw from the same `random`, so from strictness 6 on a given seed leads to different notes and writes than it does now. I accept that, because a seed still repeats its run exactly; below 6 no extra draw happens and the sequence is unchanged.

The texts need some care. The situation passed to `rig.render` is what a failure reports, so I turn it into a `std::string` and append the parameter, direction and step count whenever a sweep begins; the opening words stay the same. The pass text already counts writes, and the sweep's writes belong in that count. I add the number of completed sweeps only when sweeps run, so below 6 the summary reads as it does now. A sweep cut off by the end of the loop is not counted.

A test should use a plug-in whose output becomes NaN only when one parameter is exactly 1. It should pass at strictness 5 and fail at strictness 6, with the parameter's index in the reason. A plug-in without parameters should pass at strictness 6 with zero parameter changes and no mention of sweeps. Running the same seed twice at strictness 6 should give the same summary both times.

@@ -1,6 +1,6 @@
 // Checks 5, 6 and 7: rendering at every rate and block size, render calls the plug-in was not
 // told about (larger than announced, empty, before any set-up), and parameter changes between
-// small sub-blocks.
+// small sub-blocks, from strictness 6 on with sweeps over a parameter's whole range.
 #include "check_support.h"
 #include "checkrandom.h"
 #include "heldnotes.h"
@@ -8,6 +8,41 @@
 #include "validation.h"
 
 #include <algorithm>
+
+namespace {
+
+// One parameter moving in a straight line from one end of its range to the other, as host
+// automation does. The first and last values are exactly 0 and 1, or 1 and 0.
+class ParameterSweep {
+public:
+    // The first sweep takes a random parameter, each later one the next parameter in order.
+    void begin(CheckRandom& random, int32_t parameters) {
+        index_ = index_ < 0 ? random.below(parameters) : (index_ + 1) % parameters;
+        rising_ = random.chance(0.5f);
+        steps_ = random.between(1, 64);
+        step_ = 0;
+    }
+    // Also true before the first begin().
+    bool finished() const { return step_ > steps_; }
+    // A sweep of n steps takes n + 1 writes, both ends included.
+    void writeNext(CheckInstance& instance) {
+        const float position = static_cast<float>(step_) / static_cast<float>(steps_);
+        instance.writeParameter(index_, rising_ ? position : 1.0f - position);
+        ++step_;
+    }
+    std::string description() const {
+        return textf("parameter %d swept from %d to %d in %d steps", index_, rising_ ? 0 : 1,
+                     rising_ ? 1 : 0, steps_);
+    }
+
+private:
+    int32_t index_ = -1;
+    bool rising_ = true;
+    int32_t steps_ = 0;
+    int32_t step_ = 1;
+};
+
+} // namespace
 
 // Renders every rate and block size, each with a burst of sound followed by silence. An instrument
 // that stays silent fails.
@@ -183,12 +218,18 @@
     const double seconds = 0.4 * settings.strictness;
     // E.g. strictness 5: 2 s, so 88200 / 32 = 2756 sub-blocks.
     const int64_t subBlocks = static_cast<int64_t>(seconds * kRate) / kSubBlock;
+    // From strictness 6 on, one parameter at a time also sweeps its range from end to end.
+    const bool sweeping = settings.strictness >= 6 && parameters > 0;
     // 11025 / 32 = 344 sub-blocks, about 0.25 s. Because n starts at 0, the first chord comes on
     // the first sub-block.
     const int64_t chordEvery = static_cast<int64_t>(0.25 * kRate) / kSubBlock;
     HeldNotes notes;
+    ParameterSweep sweep;
     int64_t writes = 0;
-    const char* situation = "44100 Hz, 32-frame sub-blocks, parameters changed between them";
+    int64_t sweeps = 0; // completed ones
+    const std::string circumstances =
+        "44100 Hz, 32-frame sub-blocks, parameters changed between them";
+    std::string situation = circumstances;
     for (int64_t n = 0; n < subBlocks; ++n) {
         if (instrument && n % chordEvery == 0) {
             // Before a new chord of 1 to 3 notes, the previous chord is released at offset 0.
@@ -198,16 +239,29 @@
                 notes.press(rig.events(), random, random.below(kSubBlock));
         }
         if (parameters > 0) {
-            // 1 to 3 writes before each sub-block, each to a random parameter with a value in
-            // 0..1. The loop header counts them in writes.
+            // 1 to 3 random writes before each sub-block, each to a random parameter with a value
+            // from 0 up to, but never exactly, 1. The loop header counts them in writes.
             const int32_t changes = random.between(1, 3);
             for (int32_t i = 0; i < changes; ++i, ++writes)
                 instance->writeParameter(random.below(parameters), random.unit());
         }
-        rig.render(kSubBlock, situation);
-    }
+        if (sweeping) {
+            if (sweep.finished()) {
+                sweep.begin(random, parameters);
+                situation = circumstances + ", " + sweep.description();
+            }
+            // After the random writes, so that this sub-block renders with the sweep's value.
+            sweep.writeNext(*instance);
+            ++writes;
+            if (sweep.finished()) ++sweeps;
+        }
+        rig.render(kSubBlock, situation.c_str());
+    }
+    std::string swept;
+    if (sweeping)
+        swept = textf(", %lld full parameter sweeps included", static_cast<long long>(sweeps));
     return checkPassed(textf("%.1f s in %lld sub-blocks of %d frames with %lld parameter changes "
-                             "between them: finite output",
+                             "between them%s: finite output",
                              seconds, static_cast<long long>(subBlocks), kSubBlock,
-                             static_cast<long long>(writes)));
+                             static_cast<long long>(writes), swept.c_str()));
 }
